The hole filling tests never exercise the progress callback of `fill_holes`: the test helper always passes none and expects the filling to finish. A callback that gets wrong counts, changes the result or is ignored when it asks to stop would go unnoticed, although long fillings depend on it for feedback and cancellation.

Please cover it on 2-D and 3-D images. Watching a filling must leave the result equal to the oracle's, the reported progress must be sensible and arrive at least once per sweep, and a stop requested at any report must end the filling there.

Every filling in this test goes through `engine_fill`, which calls `bin::fill_holes` with `nullptr` for both the progress function and its user pointer and wraps the call in `EXPECT_TRUE`. So two parts of the engine's interface have no coverage here: the reports themselves, and the `false` return that a stop produces. The helper cannot even express a stopped filling, because a `false` return counts as a failure and the code then goes on to unpack the rows regardless.

The header's contract is specific enough to test. The callback is called after each sweep with the rows swept so far and a total, and also every 2^16 words of the propagation, then with done equal to the total. A nonzero return stops the filling, `fill_holes` then returns `false`, and the image is undefined. These are the statements I want to pin down, and I want to expect nothing beyond them.

I prefer to extend `engine_fill` rather than write a second helper. Planning, packing and unpacking would have to be repeated in a copy, and the two could drift apart. One more defaulted parameter after `most_sweeps`, a `progress_record *record`, leaves the existing calls as they are: with no record the helper still passes null for the function and for the user pointer, and the check still demands a finished filling.

`progress_record` carries both what the callback sees and what it is asked to do. `stop_at` is the call at which it should ask to stop, with 0 meaning none, since the call count is already 1 when it is first compared. `calls`, `done`, `in_order` and `stopped` are what it observed. `log_progress` has the signature of the engine's progress function and reaches the record through the user pointer, so a wrong user pointer would show up as well.

In the helper, the expectation becomes that `finished` equals the opposite of having been stopped. Take a record with `stop_at` 1. The first report raises `calls` from 0 to 1, sets `stopped` and returns 1. `fill_holes` should then return `false`, and `EXPECT_EQ(false, !true)` holds. Under the present `EXPECT_TRUE`, that same correct `false` would be reported as a failure. In the other direction, an engine that ignores the request and returns `true` fails the new comparison.

After a stop, the helper must not hand back the unpacked rows, because the header calls them undefined. Comparing them with anything would test an accident. I return an empty vector instead, which cannot be confused with a real result, since each image here has at least one element. The new test checks for that emptiness, so a stopped run is also distinguished at the call site.

For the order of the reports I keep one flag, `in_order`: done is above 0, never lower than at the report before, and never above its total. For example, a report of 24 of 72 followed by 48 of 96 keeps it true, even though the total grows, which the header allows while sweeps go on. A report of 48 of 40 turns it false, and it stays false. I do not pin the total's exact value, because that is an estimate, and fixing its formula in a test would only make later tuning harder.

The number of calls is compared with `counts.sweeps` as a lower bound, and at least 1. An equality would be tempting, but the propagation may add reports of its own, so an exact count would rest on how much work is left to the queue. The lower bound still catches a sweep that ends without a report. The images are probably too small for the propagation to reach 2^16 words, so I do not claim that its periodic reports are covered.

The new test uses a 24 by 200 image and a 5 by 6 by 70 one, with 60 in 100 elements expected to be foreground, and an all-on structure of 3 cells per axis anchored at its centre. It runs each with `most_sweeps` 0, 1 and 2, so that both the engine's own rule and an early handover to the queue are watched. The full run is compared with `oracle_fill`, which shows that watching does not alter the result.

For stops, I first let a full run count its reports and then repeat the filling once for each of them, with `stop_at` at that position. The filling of the same input should give the same reports each time, so each stop is reached, and `calls` must equal `stop` exactly, which would expose a further call after the request. This avoids assuming how many sweeps a random image takes. The comment at the top of the file lists what the tests cover, so it should mention the progress callback too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The engine's packed hole filling against a definition oracle (the reached background grown
 // pass by pass until it stays): ranks 1 to 4, row widths about word boundaries, random structures
-// and anchors, the queue taking over after any sweep, long single paths, and the edge images.
+// and anchors, the queue taking over after any sweep, long single paths, the edge images, and the
+// progress callback's reports and stops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,22 @@
 namespace {
 
 namespace bin = zrengine::binary;
+
+// What the progress callback of a filling saw, and the call at which it asks to stop (0: none).
+struct progress_record {
+    int64_t stop_at = 0, calls = 0, done = 0;
+    bool in_order = true;  // done above 0, never falling, never past its total
+    bool stopped = false;
+};
+
+// The progress callback itself; user is its progress_record.
+int log_progress(int64_t done, int64_t total, void *user) {
+    progress_record &record = *static_cast<progress_record *>(user);
+    record.in_order = record.in_order && done > 0 && done >= record.done && done <= total;
+    record.done = done;
+    if (++record.calls == record.stop_at) record.stopped = true;
+    return record.stopped ? 1 : 0;
+}
 
 int64_t product(const std::vector<int64_t> &v) {
     int64_t n = 1;
@@ -62,7 +79,7 @@
 std::vector<uint8_t> engine_fill(const std::vector<int64_t> &extent, const std::vector<uint8_t> &image,
                                  const std::vector<int64_t> &cell_extent, const std::vector<uint8_t> &cells,
                                  const std::vector<int64_t> &anchor, bin::fill_counts *counts = nullptr,
-                                 int64_t most_sweeps = 0) {
+                                 int64_t most_sweeps = 0, progress_record *record = nullptr) {
     const int32_t rank = int32_t(extent.size());
     const bin::packed_shape shape = bin::shape_of(rank, extent.data());
     const bin::plan_counts c = bin::count_structure(rank, cell_extent.data(), cells.data());
@@ -77,7 +94,10 @@
     for (int32_t k = rank - 1, step = 1; k >= 0; step *= int32_t(extent[size_t(k)]), --k) from.stride[k] = to.stride[k] = step;
     std::vector<bin::word> packed(size_t(shape.rows * shape.words)), work(size_t(bin::fill_work_words(plan)));
     bin::pack_rows(shape, from, 0, shape.rows, packed.data(), true);  // the bits past the row's end set: ignored
-    EXPECT_TRUE(bin::fill_holes(plan, packed.data(), work.data(), nullptr, nullptr, counts, most_sweeps));
+    const bool finished = bin::fill_holes(plan, packed.data(), work.data(), record ? log_progress : nullptr, record,
+                                          counts, most_sweeps);
+    EXPECT_EQ(finished, !(record && record->stopped));
+    if (!finished) return {};  // the packed rows are undefined after a stop: nothing to compare
     bin::unpack_rows(shape, packed.data(), 0, shape.rows, to);
     return out;
 }
@@ -142,6 +162,34 @@
     }
 }
 
+// Watching a filling leaves its result as it is; the reports come at least once per sweep and in
+// order; a stop asked for at any one of them ends the filling there.
+TEST(BinaryFill, ProgressReportsTheSweepsAndStopsTheFilling) {
+    std::mt19937 rng(11);
+    for (const auto &extent : {std::vector<int64_t>{24, 200}, std::vector<int64_t>{5, 6, 70}}) {
+        const std::vector<int64_t> cell_extent(extent.size(), 3), anchor(extent.size(), 1);
+        const std::vector<uint8_t> cells(size_t(product(cell_extent)), 1);
+        std::vector<uint8_t> image(size_t(product(extent)));
+        for (uint8_t &e : image) e = rng() % 100 < 60;
+        const std::vector<uint8_t> expected = oracle_fill(extent, image, cell_extent, cells, anchor);
+        for (int64_t sweeps : {0, 1, 2}) {
+            SCOPED_TRACE("extent " + text(extent) + "sweeps " + std::to_string(sweeps));
+            bin::fill_counts counts;
+            progress_record whole;
+            EXPECT_EQ(engine_fill(extent, image, cell_extent, cells, anchor, &counts, sweeps, &whole), expected);
+            EXPECT_TRUE(whole.in_order);
+            EXPECT_GE(whole.calls, std::max<int64_t>(1, counts.sweeps));
+            for (int64_t stop = 1; stop <= whole.calls; ++stop) {
+                progress_record cut;
+                cut.stop_at = stop;
+                EXPECT_TRUE(engine_fill(extent, image, cell_extent, cells, anchor, nullptr, sweeps, &cut).empty());
+                EXPECT_EQ(cut.calls, stop) << "called again after it asked to stop, or never stopped";
+                EXPECT_TRUE(cut.in_order);
+            }
+        }
+    }
+}
+
 TEST(BinaryFill, EdgeImages) {
     const std::vector<uint8_t> cross = {0, 1, 0, 1, 1, 1, 0, 1, 0}, none(9, 0);
     struct edge_case {
